Mirroring a hairpin, crescendo line or dynamic to the other staff of a brace creates a new twin on each request, even when an equal one already stands there. Mirroring the same symbol twice leaves two identical objects on top of each other, and since twins are hidden, the user has no easy way to notice or remove the surplus one. When the target staff already has an equal symbol at the same place, shown or hidden, `MirrorHairpin` and `MirrorDynamic` should return that one unchanged. Symbols that differ in kind, place or height, or hairpins that differ in voice, should still get their own twin.

`MirrorHairpin` finds the two measures of this staff that match the source's ends, and once both exist it goes straight on to fill `TSpannerTags` for a new twin. `MirrorDynamic` does the same one level down: as soon as the partner's measure is found, it calls `CDynaSymbolChunk::Insert`. Neither function looks at what the target already holds, so the result depends on how often the function is called and not on what the score needs.

The purpose of a twin is that both hands of a grand staff play the marking. One equal object on the partner staff is enough for that, and a second adds nothing. Because twins are hidden, a surplus one is hard to spot in the score. It probably also stays behind when somebody finds and deletes the first, so the staff would go on playing a marking that looks removed.

Take a hairpin of creation value 1 from position 0 in system 3 to position 16384 in system 5. The first call gives this staff a twin from its measure 3 to its measure 5. With the present lines, a second call with the same source builds another twin with the same values, and the staff lists both. With the new lines, the second call finds the first twin and returns it, so the staff still has one. If the source's end has since moved to position 8192, the end positions no longer agree and a new twin is built as today.

The dynamic behaves in the same way. Say a mark of kind 3 at position 8192 has already been copied to the partner's measure. Today another call inserts a second mark of kind 3 at 8192 and gives it the same pitch. With the lookup, the call returns the mark that is there. A mark of kind 4 at 8192, or one of kind 3 at 8192 with another pitch, is not a match, and the insertion runs as before.

I do the lookup inside the two mirror functions and not in their callers. The mapping from the source to the target measures is worked out here, and a caller would have to repeat it before it could ask whether a twin exists. The natural point is directly after the null checks on the target measures. All the conditions that return null ahead of the creation step have been tested by then, so those results stay as they are.

For the spanner I compare the tag, the creation value, the voice, the base pitch, and the measure and position of both ends. Apart from the tags of the ends, these are the values a twin is meant to share with its source. A looser test on the span alone would be wrong, because a crescendo and a decrescendo could then be taken for each other, or hairpins of two voices. I leave out the text, since a twin is not expected to carry it and comparing it could make a worded crescendo miss its own twin.

Visibility is deliberately not part of the comparison. If the user has made an old twin visible, or has entered an equal symbol by hand, the staff already plays it, and adding a hidden copy would only duplicate it. Such a symbol is also returned without being hidden, because hiding something the user chose to show would be a surprise. The functions make no change on this path, so they record nothing in the transaction.

The source itself has to be excluded from the spanner search. The function is meant for the partner staff, but nothing near the lookup rules out a source that lies on this staff. In that case the source would match its own ends and be handed back as its own twin. The dynamic needs no such exclusion, because its search runs in the measure of `pPartner`, which is the other staff of the brace.

Both functions keep their signatures. One caller stores the result of `MirrorHairpin` in `pTwin`, and the caller of `MirrorDynamic` ignores the result. The first may now receive an object that existed before the call, possibly a shown one. I expect that to be harmless, since it has the span and kind the caller asked for, but what that caller does with `pTwin` afterwards still has to be checked. The comments above both functions have to mention the new outcome, because they now describe only building and copying.

A test should mirror the same hairpin twice and expect the same pointer both times, with the staff's spanner count rising by one in total. It should then change one compared value, for example the voice or the end position, and expect a second twin. The dynamic needs the same pair of checks, with the pitch as the differing value. A further case should show the existing twin first and verify that the next call returns it still shown.

@@ -56,6 +56,49 @@
     }
 }
 
+bool IsEndAt(const CLongChunkEnd* pEnd, const CMeasure* pMeasure, int nPosition)
+{
+    return pEnd && pEnd->GetMeasure() == pMeasure && pEnd->GetPosition() == nPosition;
+}
+
+// The staff's spanner that equals the source in type, creation value, voice and base pitch and
+// runs between the two measures at the positions of the source's ends; null when there is none.
+// Visibility is not compared, as a shown spanner is played just like a hidden one.
+CLongChunkData* FindEqualSpanner(const CStaff& staff, const CLongChunkData& source, const CMeasure* pFrom,
+    int nFromPosition, const CMeasure* pTo, int nToPosition)
+{
+    for (CLongChunkData* pSpanner : staff.GetSpanners()) {
+        // A source lying on this very staff must not be taken for its own twin.
+        if (!pSpanner || pSpanner == &source)
+            continue;
+        if (pSpanner->GetTag() != source.GetTag()
+            || pSpanner->GetCreationValue() != source.GetCreationValue()
+            || pSpanner->GetVoice() != source.GetVoice()
+            || pSpanner->GetBasePitch() != source.GetBasePitch())
+            continue;
+        if (IsEndAt(pSpanner->GetStartEnd(), pFrom, nFromPosition)
+            && IsEndAt(pSpanner->GetEndEnd(), pTo, nToPosition))
+            return pSpanner;
+    }
+    return nullptr;
+}
+
+// The measure's dynamic with the kind, position and pitch of the given one, shown or hidden; null
+// when there is none.
+CDynaSymbolChunk* FindEqualDynamic(const CMeasure& measure, const CDynaSymbolChunk& dynamic)
+{
+    const DWORD tag = dynamic.GetTag();
+    for (CMeasureChunk* pChunk = measure.GetFirstChunk(tag); pChunk;
+         pChunk = measure.GetNextChunk(pChunk, tag)) {
+        auto* pSymbol = dynamic_cast<CDynaSymbolChunk*>(pChunk);
+        if (pSymbol && pSymbol->GetKind() == dynamic.GetKind()
+            && pSymbol->GetPosition() == dynamic.GetPosition()
+            && pSymbol->GetPitch() == dynamic.GetPitch())
+            return pSymbol;
+    }
+    return nullptr;
+}
+
 // Crescendos and hairpins answer only to kinds 1 and 2.
 template <class TData>
 void ChangeRelativeDynamicsOfKind(
@@ -108,7 +151,8 @@
 
 // Builds a counterpart of the source on this staff, in the measures that have the same system
 // indices as the source's two ends. A source from system 3 to system 5 gets a twin from this
-// staff's measure 3 to its measure 5, at the same positions. Returns null when an end has no
+// staff's measure 3 to its measure 5, at the same positions. If an equal spanner is already there,
+// shown or hidden, it is returned unchanged and none is built. Returns null when an end has no
 // measure or system, when this staff has no measure at one of the indices, or when the spanner
 // cannot be created.
 CLongChunkData* CStaff::MirrorHairpin(CEditTransaction* pTransaction, const CLongChunkData& source)
@@ -125,6 +169,10 @@
     CMeasure* pTwinTo = GetMeasure(pTo->GetSystem()->GetIndex());
     if (!pTwinFrom || !pTwinTo)
         return nullptr;
+    // Mirroring the same source again must not stack a second twin on the first.
+    if (CLongChunkData* pExisting = FindEqualSpanner(
+            *this, source, pTwinFrom, pStart->GetPosition(), pTwinTo, pEnd->GetPosition()))
+        return pExisting;
     // The tags are read from the source, so the twin's data and both its ends are of the same
     // types as the source's.
     TSpannerTags tags;
@@ -149,7 +197,8 @@
 }
 
 // Copies a dynamic of this staff to the brace partner's measure with the same system index,
-// keeping kind, position and pitch. Returns null when the dynamic lies in another staff, when its
+// keeping kind, position and pitch. A dynamic there that already has all three is returned
+// unchanged instead. Returns null when the dynamic lies in another staff, when its
 // height does not suit the clef, or when there is no partner or no measure at that index.
 CDynaSymbolChunk* CStaff::MirrorDynamic(CEditTransaction* pTransaction, const CDynaSymbolChunk& dynamic)
 {
@@ -170,6 +219,8 @@
     CMeasure* pTwin = pPartner ? pPartner->GetMeasure(pMeasure->GetSystem()->GetIndex()) : nullptr;
     if (!pTwin)
         return nullptr;
+    if (CDynaSymbolChunk* pExisting = FindEqualDynamic(*pTwin, dynamic))
+        return pExisting;
     CDynaSymbolChunk* pCopy
         = CDynaSymbolChunk::Insert(pTransaction, pTwin, dynamic.GetKind(), dynamic.GetPosition());
     if (pCopy) {
